The AVX2 alpha blend works out the full mix for each register of eight pixels, even when its texels are all fully transparent or all fully opaque. In those two cases the answer is already known: the target shows through unchanged, or the texel replaces it. Sprites consist mostly of such runs, so most of the multiplications are wasted. Registers like these should take a short way through the AVX2 alpha blend, with or without a stage constant and with or without the alpha test. The pixels written must stay exactly as they are today, including the alpha of targets that have none.

PickAvx2Span hands its three arguments to the shared Pick template with Ops as the register type, so the AVX2 level gets the same per-register step as the other widths. For the alpha blend, that shared step widens the texels and the target to 16-bit lanes, multiplies both sides, divides by 255 with rounding and packs the result. It does so whatever the alphas are, because nothing in it asks about the register as a whole.

The two extreme alphas make that work pointless. The mix is s * a + d * (255 - a), divided by 255. With a at 0 it reduces to d * 255 / 255, and with a at 255 to s * 255 / 255, and both divisions are exact. A 2D sprite typically has a clear surround, an opaque body and a thin soft edge, so I expect most registers to be one extreme or the other. That is an inference about the artwork, and a timing on real textures should confirm it.

AVX2 processors can answer both questions cheaply. _mm256_testz_si256 against a mask of the alpha bytes is true when every alpha bit is clear, and _mm256_testc_si256 against the same mask is true when every alpha bit is set. I put these into Ops as AllClear and AllOpaque, with the mask 0xFF000000 named once as kAlpha. They return bool, unlike the lane-wise operations around them, because the point is to branch on them.

The remaining question is where to branch. The shared kernel header would be the obvious home, but it also serves the SSE2 and AVX-512 levels, and each would need its own form of the test. The step is a function template called with explicit arguments, so this level can replace it for its own Ops type. I write AlphaStep<Mod, Test> and specialise Step for the four alpha combinations to call it. The row handling, the 16-bit targets and the other blends keep using the shared code.

Explicit specialisation brings one ordering rule: the specialisations must be declared before anything instantiates the kernels that use them. Here the first instantiation comes from PickAvx2Span, so placing them between the include and that function is correct. I note this beside the function, since moving it above them would make the program ill-formed. The specialisations also need their own inline, because they do not inherit it from the primary template.

The clear test runs before the stage constant is applied. A texel alpha of 0 stays 0 whatever it is multiplied by, and the colour of a clear texel has no weight in the mix, so the modulation can be skipped too. The opaque test has to wait until after modulation. If the constant's alpha is 128, a texel alpha of 255 becomes 128 and the register needs the full mix; if the constant's alpha is 255, the texel alpha stays 255 and the tinted colour can be stored directly.

Some registers become clear only through modulation. A texel alpha of 1 with a constant alpha of 100 gives 100 / 255, which rounds to 0. AllClear does not catch that register, because it looks at the texels before the product. It goes through the full mix and still comes out as the target, so the result is right and only the shortcut is missed. I do not think a third test after modulation would pay for itself.

Take a target blue of 48 and a register of clear texels whose blue is 86. The full mix computes 86 * 0 + 48 * 255 = 12240, and the rounded division gives 48 again. In AlphaStep, AllClear is true and out is D, which holds 48 without a multiplication. Now take opaque texels with blue 200 over the same target. The full mix computes 200 * 255 + 48 * 0 = 51000, which divides to 200, while the new path stores S, which already holds 200.

A mixed register must behave as it does today. If even one of the eight texels has alpha 128, both tests fail and the existing formula runs: blue 200 over 48 gives 200 * 128 + 48 * 127 = 31696, which rounds to 124. The price for such a register is two tests and two branches, and perhaps a misprediction at a sprite's edge. I accept that because edges should be few compared with interiors.

The target's alpha needs care on the clear path. It is tempting to return without storing, but c.dst_or sets the alpha bytes to 255 for a target without alpha, and today a clear texel still causes that write. So out is D, which has dst_or applied, and not D0, which is the target as loaded. Storing in every case also keeps a single way out of the function.

The alpha test stays after the branches and reads the alpha of S. For a clear register, S may be unmodulated at that point, but its alpha is 0 either way, so the comparison sees the same value. With a pass range of 1 to 255, c.lo is 0 and the comparison 0 > 0 fails, so Select keeps D0 and even the target's alpha byte is left alone. With a range that admits 0, D is written, as the full mix would do.

Tests should compare the AVX2 alpha kernels with the plain loop, which every other kernel must match. The rows need whole registers of alpha 0, whole registers of alpha 255, and registers where a single texel breaks the run. They should cover all four combinations of constant and alpha test, with constant alphas of 255 and 128. Starting the target's alpha bytes at something other than 255 in a format without alpha would pin down the write on the clear path. A width that is not a multiple of eight is worth including, because the last pixels of a row pass through a scratch register.

@@ -1,5 +1,6 @@
 // The span kernels in 32-byte registers, for processors with AVX2. Only this file is built for
-// that processor; what it includes is built for the base one first.
+// that processor; what it includes is built for the base one first. The alpha blend has a step of
+// its own here, which skips the products for registers of clear or of opaque texels.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -32,6 +33,7 @@
     using M = __m256i;
     static constexpr int kBytes = 32;
     static constexpr bool kGathers = true;
+    static constexpr uint32_t kAlpha = 0xFF000000u;  // the alpha byte of a pixel
     // Reads eight columns, in whatever order they come; the scale of 4 makes each index count
     // 32-bit texels.
     static V Gather(const uint8_t* row, const int* cols) {
@@ -70,6 +72,10 @@
     static V Srli32_24(V v) { return _mm256_srli_epi32(v, 24); }
     // Copies word 3 of each widened pixel, the alpha, over its four words.
     static V Alpha(V v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
+    // True when all eight pixels have alpha 0, and when all eight have alpha 255. One pixel of
+    // another alpha makes both false.
+    static bool AllClear(V v) { return _mm256_testz_si256(v, Set32(kAlpha)) != 0; }
+    static bool AllOpaque(V v) { return _mm256_testc_si256(v, Set32(kAlpha)) != 0; }
     static V AddSat8(V a, V b) { return _mm256_adds_epu8(a, b); }
     static V SubSat8(V a, V b) { return _mm256_subs_epu8(a, b); }
     // Both bounds are exclusive: the inclusive range 16 to 255 takes lo 15 and hi 256.
@@ -86,8 +92,72 @@
 #include "platform/d3d9/span_vector_kernels.h"
 
 namespace d3d9 {
+namespace span_avx2 {
 
-// Built for AVX2 like the kernels, so even this call needs a processor that has it.
+// The alpha blend of one register. It gives what the shared step gives, but takes the target as
+// it is under clear texels and the texels as they are where they are opaque: the mix divides
+// x * 255 by 255 there, which is exact.
+template <bool Mod, bool Test>
+inline void AlphaStep(Ops::V s, uint8_t* d, const Consts<Ops>& c) {
+    using V = Ops::V;
+    V S = Ops::Or(s, c.src_or);
+    const V D0 = Ops::Load(d);
+    const V D = Ops::Or(D0, c.dst_or);
+    V out;
+    // Asked before the stage constant is applied: alpha 0 stays 0 under any constant.
+    if (Ops::AllClear(S)) {
+        // D and not D0: a target without alpha still gets its 255.
+        out = D;
+    } else {
+        V sl = Ops::Lo(S), sh = Ops::Hi(S);
+        if constexpr (Mod) {
+            sl = Mul<Ops>(sl, c.k);
+            sh = Mul<Ops>(sh, c.k);
+            S = Ops::Pack(sl, sh);
+        }
+        // Asked after it: a constant alpha below 255 makes opaque texels translucent.
+        if (Ops::AllOpaque(S)) {
+            out = S;
+        } else {
+            const V n = Ops::Set16(255);
+            const V al = Ops::Alpha(sl), ah = Ops::Alpha(sh);
+            const V lo = Ops::Add16(Ops::Mul16(sl, al), Ops::Mul16(Ops::Lo(D), Ops::Sub16(n, al)));
+            const V hi = Ops::Add16(Ops::Mul16(sh, ah), Ops::Mul16(Ops::Hi(D), Ops::Sub16(n, ah)));
+            out = Ops::Or(Ops::Pack(Div255<Ops>(lo), Div255<Ops>(hi)), c.dst_or);
+        }
+    }
+    if constexpr (Test) {
+        const Ops::M pass = Ops::InRange(Ops::Srli32_24(S), c.lo, c.hi, c.outside);
+        out = Ops::Select(pass, out, D0);
+    }
+    Ops::Store(d, out);
+}
+
+// The kernels call Step; for the alpha blend of this level it is the function above.
+template <>
+inline void Step<Ops, SpanBlend::Alpha, false, false>(Ops::V s, uint8_t* d, const Consts<Ops>& c) {
+    AlphaStep<false, false>(s, d, c);
+}
+template <>
+inline void Step<Ops, SpanBlend::Alpha, false, true>(Ops::V s, uint8_t* d, const Consts<Ops>& c) {
+    AlphaStep<false, true>(s, d, c);
+}
+template <>
+inline void Step<Ops, SpanBlend::Alpha, true, false>(Ops::V s, uint8_t* d, const Consts<Ops>& c) {
+    AlphaStep<true, false>(s, d, c);
+}
+template <>
+inline void Step<Ops, SpanBlend::Alpha, true, true>(Ops::V s, uint8_t* d, const Consts<Ops>& c) {
+    AlphaStep<true, true>(s, d, c);
+}
+
+}  // namespace span_avx2
+}  // namespace d3d9
+
+namespace d3d9 {
+
+// Built for AVX2 like the kernels, so even this call needs a processor that has it. It is the
+// first to instantiate the kernels, so it must stay below the specialisations of Step.
 SpanKernel PickAvx2Span(SpanBlend blend, bool modulate, bool test) {
     return span_avx2::Pick<span_avx2::Ops>(blend, modulate, test);
 }
